When a file cannot be opened, openFailure() should say why. Today it gives whatever system error is latest on the thread at the moment it is asked. Any system call made between the failed open and the question can therefore replace the reason, and the user is told something unrelated.

Please make openFailure() give the reason of the last openForReading or openBuffer that returned null on the calling thread, whatever has happened since, including a later successful open or a failed createReplacing. Where no open has failed on that thread, it should be empty. What createFailure() reports must not change.

The FileSystem interface describes openFailure() as the reason why the last openForReading or openBuffer on this thread gave null. The disk implementation promises less. Its body is a bare call to platform::lastErrorText(), and its own comment tells the caller to ask straight after the open, before other calls replace the error. So the function does not report on the open at all. It reports on the system's last error, which happens to belong to the open only while nothing else has failed in between.

The same class already treats creation differently. When platform::createTempBeside fails, createReplacing copies platform::lastErrorText() at once into a per-thread string, and createFailure() returns that copy. The comment there gives exactly the argument that applies to opening as well: the reason must survive other system calls. Opening simply never got the same treatment, so two neighbouring functions with nearly the same contract behave differently.

Take a caller on a POSIX system that calls openForReading for a path where nothing exists. It gets null, and the last error reads "No such file or directory". Before reporting, it tries something else that fails with "Permission denied". With the present code openFailure() returns "Permission denied", which sends the user to check the permissions of a file that is not there. With the copy taken at the failing open, openFailure() still returns "No such file or directory".

The second case involves both kinds of failure. Suppose openBuffer fails with "Permission denied", and createReplacing then fails on the same thread with "Read-only file system". At present openFailure() and createFailure() can both answer "Read-only file system", because the first reads the live error and the second reads its copy of the same error. Afterwards each has its own text: "Permission denied" for the open and "Read-only file system" for the create. That is why the two reasons need separate fields and cannot share one string.

I could leave the code alone and rely on callers asking promptly, as the comment requests. That is fragile, because the interface states no such condition, and code written against the interface has no reason to know it. The implementation is the right place, since only there is it certain that nothing runs between the failing call and the copy.

Both openForReading and openBuffer go through platform::openOrdinaryFile, so I route them through one private helper, openOrKeepReason, which opens the file and records the text when the result is null. Copying the check into each function would also work, but a later change could then easily update one and forget the other. For storage I replace the single create string with a small struct, FailureReasons, holding an open and a create text, reached through lastFailures(). One thread_local object then holds everything that this class remembers about failures, and the rule that each thread keeps its own is stated once.

The order of evaluation in the recording statement matters a little. The first access to a thread_local object on a thread constructs it, and that could in principle disturb the last error. The code uses std::string_view, so it is at least C++17, where the right operand of an assignment is evaluated before the left. Therefore platform::lastErrorText() has already produced its text when lastFailures() is reached. The existing create path depends on the same order, and I keep its form.

A successful open does not clear the stored reason. The contract speaks of the last open that gave null, so a later success has no bearing on it, and createFailure() already follows this rule. One difference is visible to callers: on a thread where no open has failed, openFailure() now returns an empty string, where it used to return a description of whatever error was current. An empty text is more honest than an unrelated one. Probably no caller asks in that situation, but it still has to be checked that none uses openFailure() to explain a read that fails after a successful open, because that was never an open failure. Files are scanned through this object by work-ahead code too, so reasons that stay on the thread that made the call are what the contract needs.

The cost is small. A successful open gains only a null check, while a failed open now builds its error text whether or not anyone asks for it. The comments need care as well. The remark that tells callers to hurry becomes false and has to go, and the opening comment of the file should say where the copied texts are kept.

A test should open a missing path through diskFileSystem(), remember openFailure() immediately, then provoke a different failure and check that the answer is unchanged. It should do this for openForReading and for openBuffer, and also open an existing file successfully in between. A failed createReplacing makes a good second failure, because the test can then check createFailure() as well. Finally, a fresh thread that has opened nothing should get an empty openFailure() even after the main thread's open has failed. Comparing with the remembered text, and not with a literal message, keeps the test independent of the system.

@@ -3,8 +3,9 @@
  * Output is never written to its target directly: createReplacing makes a temporary file beside
  * the target, the caller writes to its stream, finish flushes and closes it, and installing puts
  * it in place. A DiskReplacingFile moves from Open to Finished to Gone, or straight to Gone when
- * it fails or is dropped. Failure texts come from the system's last error, so they are fetched
- * right after the failing call.
+ * it fails or is dropped. Failure texts come from the system's last error, which any later system
+ * call may replace, so they are copied right after the failing call: a DiskReplacingFile keeps its
+ * own, and the DiskFileSystem keeps one for opening and one for creating on each thread.
  */
 #include "platform/disk_file_system.h"
 
@@ -109,28 +110,28 @@
   }
 
   std::unique_ptr<std::istream> openForReading(std::string_view path) override {
-    std::unique_ptr<std::streambuf> file = platform::openOrdinaryFile(path);
+    std::unique_ptr<std::streambuf> file = openOrKeepReason(path);
     if (!file) return nullptr;
     return std::make_unique<OwningStream>(std::move(file));
   }
   std::unique_ptr<std::streambuf> openBuffer(std::string_view path) override {
-    return platform::openOrdinaryFile(path);
-  }
-  // Describes the calling thread's last failed system call, so ask straight after an open returned
-  // null, before other calls replace it.
-  std::string openFailure() override { return platform::lastErrorText(); }
+    return openOrKeepReason(path);
+  }
+  // The reason kept when an open last returned null on the calling thread, whatever calls were made
+  // since. Empty when no open has failed on this thread.
+  std::string openFailure() override { return lastFailures().open; }
 
   std::unique_ptr<ReplacingFile> createReplacing(std::string_view target, bool absent) override {
     platform::TempFile temp;
     if (!platform::createTempBeside(target, temp, absent)) {
       // Copied at once, so that createFailure can still tell the reason after other system calls.
       // A later success does not clear it.
-      lastCreateFailure() = platform::lastErrorText();
+      lastFailures().create = platform::lastErrorText();
       return nullptr;
     }
     return std::make_unique<DiskReplacingFile>(target, std::move(temp));
   }
-  std::string createFailure() override { return lastCreateFailure(); }
+  std::string createFailure() override { return lastFailures().create; }
 
   std::string resolvedDirectoryPath(std::string_view path) override {
     return platform::resolvedDirectoryPath(path);
@@ -170,11 +171,26 @@
   }
 
  private:
-  // Files may be created on several threads at once: each keeps its own
-  // reason.
-  static std::string& lastCreateFailure() {
-    thread_local std::string reason;
-    return reason;
+  // What the system said when a call last returned null, one text for each kind of call, so that a
+  // failed create does not replace the reason of a failed open.
+  struct FailureReasons {
+    std::string open;
+    std::string create;
+  };
+
+  // Files may be opened and created on several threads at once: each keeps its own reasons.
+  static FailureReasons& lastFailures() {
+    thread_local FailureReasons reasons;
+    return reasons;
+  }
+
+  // Both kinds of open go through here, so that either leaves its reason for openFailure. The text
+  // is copied before the caller can make another system call, which could change the last error. A
+  // later success does not clear it.
+  static std::unique_ptr<std::streambuf> openOrKeepReason(std::string_view path) {
+    std::unique_ptr<std::streambuf> file = platform::openOrdinaryFile(path);
+    if (!file) lastFailures().open = platform::lastErrorText();
+    return file;
   }
 };
 
